The child list tests cover adding, reading and clearing children, but not MoveTo, the operation that empties a list and hands its children to the caller without deleting them. Destroying a tree without recursion rests on it, so a lost, reordered or altered pointer there would mean a leak or a bad free. Please cover it for an empty list, an only child, and larger lists including a hundred children. The tests should check identity and order, that the source list ends up empty, that the receiver keeps what it already held, and that subtrees stay attached.

The opening comment says what these tests cover: push_back, indexing, front and back, iteration both ways, iterator difference, and clear. MoveTo is missing from that list, and no test calls it. It is the one operation where the list gives up ownership instead of taking it or ending it, so a mistake there is a memory error and not just a wrong value. ChildList offers it for destroying trees without recursion, which makes the gap worth closing.

The storage of the list decides which cases matter. An empty list holds nothing, a single child sits directly in the list's one word with its low bit set as a marker, and a larger list points to a separate block. MoveTo returns early for the first, must strip the marker for the second, and must read the block before freeing it for the third. A test with only three children would exercise just the last of these, so I want all three states covered.

The simplest reading of MoveTo is that it leaves raw pointers that somebody must delete. If every test does this by hand, the cleanup hides the checks. A small helper, TakeAll, calls MoveTo with a vector of raw pointers and wraps each one in a unique_ptr in the same order. The tests can then compare get() with the recorded pointers, and the nodes are freed when the vector goes out of scope. Passing a vector of unique_ptr to MoveTo directly is not possible, because push_back would need an implicit conversion from a raw pointer, and unique_ptr's constructor is explicit.

For the large case I extend the growth test instead of building another long list. Its final loop already compares the reverse iteration with made, so the parent still holds every child at that point and made still holds their addresses. Today the test stops there and the parent's destruction disposes of the nodes. With the new lines, TakeAll returns a hundred entries, taken[0] must equal made[0] and taken[99] must equal made[99]. A MoveTo that handed the children over backwards would put made[99] in taken[0] and fail at once. The index i can be reused, since the reverse loop is finished with it.

The only-child case belongs in the test that already reads a list of one through its access paths. After the check that end() minus begin() is 1, that test currently goes straight on to push a second child. I take the only child out first, require that the single returned pointer equals only, and push the same node back. If MoveTo forgot to clear the marker bit, the returned address would be one higher than only, and the ASSERT_EQ would stop the test there. Putting the child back also shows that an emptied list accepts a push again, and the existing growth to two children then runs on a list that has been through that round trip.

Two properties are hidden by TakeAll, because it always starts with a fresh vector and does not look below the children. The first is that MoveTo appends to the receiver. A tree walk keeps pending nodes on the same stack, so overwriting them would lose part of the tree. The second is that the children keep their own subtrees. Both get a separate test that calls MoveTo directly.

That test starts with a stack that holds the address of a local node, waiting. Calling MoveTo on a parent without children must leave exactly that one entry, which covers the empty state. With three children, each owning one grandchild, a second call must give a stack of four: waiting still at index 0 and made[i] at index i + 1. Each child must still have one child of its own, with the recorded grandchild address. Only the entries after index 0 go into a unique_ptr, because waiting lives on the stack and must not be deleted.

I considered checking instead that nodes are actually freed, for example by counting destructions, but RZDTDParsedElement has no hook for that, and adding one would mean changing production code for a test. Pointer identity, order and emptiness are what the list itself can show. A leak or double free is better left to a memory checker, and these tests give such a tool the paths to run through.

The comments need to follow. The opening one must name MoveTo and say that the recorded pointers are also compared with what the list gives back, and the one above the only-child test must mention the round trip. The existing expectations stay as they are, and nothing outside the tests has to change, since MoveTo is already public and accepts any container with a suitable push_back.

@@ -1,9 +1,9 @@
 /*
  * Tests the children list of RZDTDParsedElement as an owning sequence of unique_ptr: push_back,
- * indexing, front and back, forward and reverse iteration, iterator difference, and clear. Each
- * test builds a parent on the stack and hands children over with std::move. It keeps the raw
- * pointers taken before each move and compares them with what the list holds, so element identity
- * and order are checked, not just counts.
+ * indexing, front and back, forward and reverse iteration, iterator difference, clear, and MoveTo.
+ * Each test builds a parent on the stack and hands children over with std::move. It keeps the raw
+ * pointers taken before each move and compares them with what the list holds or gives back, so
+ * element identity and order are checked, not just counts.
  */
 #include "grammar/child_list.h"
 
@@ -13,6 +13,20 @@
 #include <vector>
 
 #include "grammar/parsed_element.h"
+
+namespace {
+
+// Empties the list through MoveTo and returns its children in the order they came out, each owned
+// again so that the test frees it.
+std::vector<std::unique_ptr<RZDTDParsedElement>> TakeAll(zorbel::ChildList& list) {
+    std::vector<RZDTDParsedElement*> moved;
+    list.MoveTo(moved);
+    std::vector<std::unique_ptr<RZDTDParsedElement>> owned;
+    for (RZDTDParsedElement* node : moved) owned.emplace_back(node);
+    return owned;
+}
+
+}  // namespace
 
 // A hundred pushes make the list grow many times, yet every slot must still hold the pointer
 // recorded in made, so growth may move the unique_ptr slots but must keep the owned nodes where
@@ -44,6 +58,11 @@
     // reverse iterators run from the last slot to the first.
     for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
         EXPECT_EQ(it->get(), made[--i]);
+    // MoveTo must give all hundred children back, first to last.
+    const auto taken = TakeAll(parent.children);
+    EXPECT_TRUE(parent.children.empty());
+    ASSERT_EQ(taken.size(), made.size());
+    for (i = 0; i < made.size(); ++i) EXPECT_EQ(taken[i].get(), made[i]);
 }
 
 // Each child owns a grandchild and a warning of its own; clear must take whole subtrees with it,
@@ -62,8 +81,37 @@
     EXPECT_EQ(parent.children.size(), 1u);
 }
 
-// A list of one is read through every access path, including iterator difference, and growing it
-// to two must leave slot 0 unchanged.
+// MoveTo adds to what the receiving stack already holds, and each child it hands over keeps its
+// own subtree. An empty list adds nothing.
+TEST(ChildList, MoveToAppendsWholeSubtreesToTheStack) {
+    RZDTDParsedElement waiting;
+    std::vector<RZDTDParsedElement*> stack{&waiting};
+    RZDTDParsedElement parent;
+    parent.children.MoveTo(stack);
+    ASSERT_EQ(stack.size(), 1u);
+
+    std::vector<RZDTDParsedElement*> made, grandchildren;
+    for (int i = 0; i < 3; ++i) {
+        auto child = std::make_unique<RZDTDParsedElement>();
+        child->children.push_back(std::make_unique<RZDTDParsedElement>());
+        made.push_back(child.get());
+        grandchildren.push_back(child->children.front().get());
+        parent.children.push_back(std::move(child));
+    }
+    parent.children.MoveTo(stack);
+    EXPECT_TRUE(parent.children.empty());
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack[0], &waiting);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::unique_ptr<RZDTDParsedElement> child(stack[i + 1]);
+        EXPECT_EQ(child.get(), made[i]);
+        ASSERT_EQ(child->children.size(), 1u);
+        EXPECT_EQ(child->children.front().get(), grandchildren[i]);
+    }
+}
+
+// A list of one is read through every access path, including iterator difference. Its child is
+// then taken out and put back, and growing the list to two must leave slot 0 unchanged.
 TEST(ChildList, AnOnlyChildReadsAndGrowsLikeAnyOther) {
     RZDTDParsedElement parent;
     auto first = std::make_unique<RZDTDParsedElement>();
@@ -77,6 +125,15 @@
     EXPECT_EQ(&*parent.children.begin()->get(), only);
     EXPECT_EQ(parent.children.end() - parent.children.begin(), 1);
 
+    // The pointer that comes out must be the node's own address, and the emptied list must take
+    // the node again.
+    auto taken = TakeAll(parent.children);
+    EXPECT_TRUE(parent.children.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].get(), only);
+    parent.children.push_back(std::move(taken[0]));
+    ASSERT_EQ(parent.children.size(), 1u);
+
     parent.children.push_back(std::make_unique<RZDTDParsedElement>());
     ASSERT_EQ(parent.children.size(), 2u);
     EXPECT_EQ(parent.children[0].get(), only);
